The INI reader tests check blank trimming and case-insensitive names only through lookups. `Trim` and `SameText` are public static helpers with documented rules of their own, but unlike `SplitLines` and `ParseInteger` they have no direct tests. The comment sample also starts in the first column, so an indented comment is not covered. Please test which leading and trailing bytes are trimmed, that inner ones stay, and that names match only when they differ in ASCII letter case. Also show that an indented comment adds no value. A slip in these rules would silently change which settings are found.

The file's opening comment says that `SplitLines` and `ParseInteger` are tested on their own as well as through a reader. `TKvIniFile` declares two more public static helpers, `Trim` and `SameText`, and that comment does not claim them. Their rules are documented in the header: `Trim` removes leading and trailing bytes up to and including the space, and names compare without regard to ASCII letter case. The reader probably relies on both for every header, name and value, so a mistake in either would surface as a setting that quietly falls back to its default.

The parsing sample exercises these rules only lightly. The line with `Name` has ordinary spaces around it, `Empty` is preceded by one tab, and the comment line begins with its semicolon in the first column. A `Trim` that handled only space and tab could cope with those particular lines. The documented rule is wider, because it also covers carriage return, vertical tab and the other control bytes.

The comment sample has a similar weakness. With `; a comment=not a value`, a parser that looks for the semicolon before trimming and a parser that looks after trimming both drop the line. The header promises the second order, since its rules apply to each line with surrounding blanks already trimmed. If I put a tab and a space before a semicolon, the two orders separate. The wrong one sees a line with an equals sign and stores a value named `; indented`, so `ValueExists("Main", "; indented")` returns true. The documented order gives false. This line belongs in the existing sample, right after the unindented comment, and its check belongs next to the one for `; a comment`.

For the helpers I prefer direct tests to more INI text. A failed lookup says only that some step between the raw line and the stored name went wrong, whereas a direct call names the helper at fault. The file already treats the two other helpers this way. Direct calls also reach inputs that are awkward to place in a sample. For example, a carriage return in the text given to `SplitLines` ends a line, so it never arrives at the trimming step from there.

For `Trim` I want a small table of input and expected output. The input `"head \r\n"` must become `"head"`, and a version that strips only spaces and tabs returns it unchanged and fails. The input `"a \x1F b"` must come back as it is, because the control byte stands between two letters. Text made up only of blanks and empty text must both give an empty result, which covers the case where the scan from one end consumes everything. Text with nothing to trim must also survive intact.

For `SameText` the positive cases are a name in mixed case against its opposite and two empty strings. The negative cases matter more. `"Name"` against `"Names"` must be false in both argument orders, since a loop bounded by the length of one argument alone could accept the shorter text as a match or read past its end. The other trap is punctuation: `[` is 0x5B and `{` is 0x7B, so they differ by exactly the bit that separates upper from lower case letters, and so do `@` and the backquote. A comparison that simply masks that bit treats each pair as equal, while the documented rule about letters keeps them apart.

I keep the inputs within ASCII, because the header limits case folding to ASCII letters and I do not want a test to settle more than that. In string literals a hexadecimal escape swallows any hex digits that follow it, so each `\x1F` or `\x01` must be followed by a space or the closing quote.

The reader itself does not change, and the existing checks keep their expectations. The extra sample line is a comment, so it adds no entry to `Main`. The opening comment has to name all four helpers, since otherwise it understates what is tested directly. No new include is needed: the helpers accept string literals, and their results compare directly with them.

@@ -2,8 +2,8 @@
  * Checks the INI reader. Section and key lookups ignore letter case and surrounding blanks. A
  * repeated section continues the first one. Lines without '=' and lines starting with ';' are
  * dropped. Integers parse strictly, and text splits on CR, LF or CRLF. The static helpers
- * SplitLines and ParseInteger are tested on their own as well as through a reader built from split
- * lines.
+ * SplitLines, ParseInteger, Trim and SameText are tested on their own as well as through a reader
+ * built from split lines.
  */
 #include "foundation/KvIniFile.h"
 
@@ -20,6 +20,7 @@
     const TKvIniFile Ini(TKvIniFile::SplitLines("ignored=before any section\r\n"
                                                 "[Main]\r\n"
                                                 "; a comment=not a value\n"
+                                                "\t ; indented=not a value either\n"
                                                 "  Name = Value with = inside  \n"
                                                 "no equals sign\n"
                                                 "\tEmpty=\n"
@@ -34,6 +35,9 @@
     EXPECT_TRUE(Ini.ValueExists("Main", "Empty"));
     EXPECT_FALSE(Ini.ValueExists("Main", "no equals sign"));
     EXPECT_FALSE(Ini.ValueExists("Main", "; a comment"));
+    // The line is trimmed before its first character is looked at, so an indented ';' still starts
+    // a comment.
+    EXPECT_FALSE(Ini.ValueExists("Main", "; indented"));
     EXPECT_EQ(Ini.ReadString("Other", "key", "-"), "1");
     EXPECT_EQ(Ini.ReadString("Missing", "Key", "-"), "-");
     // The key=value line before any section belongs to no section, so no section takes its key's
@@ -89,4 +93,36 @@
     EXPECT_EQ(TKvIniFile::SplitLines(""), TLines{});
 }
 
+TEST(IniFile, Trim) {
+    const struct {
+        const char* Text;
+        const char* Trimmed;
+    } Cases[] = {
+        {"plain", "plain"},
+        {"  two words  ", "two words"},
+        {"\t\v tail", "tail"},
+        {"head \r\n", "head"},
+        {"\x1F both \x01", "both"},
+        {"a \x1F b", "a \x1F b"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    // Every byte up to and including the space goes from both ends, not just space and tab. The
+    // same bytes between other characters stay.
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(TKvIniFile::Trim(Case.Text), Case.Trimmed) << Case.Text;
+    }
+}
+
+TEST(IniFile, SameText) {
+    EXPECT_TRUE(TKvIniFile::SameText("Name", "nAME"));
+    EXPECT_TRUE(TKvIniFile::SameText("", ""));
+    // A text does not match its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(TKvIniFile::SameText("Name", "Names"));
+    EXPECT_FALSE(TKvIniFile::SameText("Names", "Name"));
+    // These pairs differ by the same bit as upper and lower case letters, but they are not letters.
+    EXPECT_FALSE(TKvIniFile::SameText("[", "{"));
+    EXPECT_FALSE(TKvIniFile::SameText("@", "`"));
+}
+
 } // namespace
